The free-subscription sender pays no attention to the length a 200 reply announces for its body. When the announced length is already past the size limit, the body is still downloaded until the limit is crossed, and only then does the exchange fail. When the connection drops partway, the shortened body is returned with status 200 as if it were whole.

A 200 reply that announces too much should fail as soon as its head arrives, with the existing "too large" error. One that delivers fewer bytes than announced should fail with an error giving both byte counts. Replies that announce no length should behave as they do today.

The exchange hands the reply to `ResponseBody::read` and learns about size from `reader->tooLarge()`, which is tested after the wait has ended. `ResponseBody` declares that method as telling whether the body went past the cap, so it is a judgement on bytes that have arrived. The Content-Length header is not consulted in the sender, although it usually comes with the head and answers the question before any of the body has been downloaded.

The same header would also settle a second question that the sender leaves open. The file's opening comment says that network errors are thrown when there is no HTTP status. A connection lost in the middle of a body is different, because the head has already arrived and the status is 200. The code then takes `reader->bytes()`, checks that they are UTF-8 and returns them with the code. The caller cannot tell that result from a complete reply. The decryption that follows in the transport probably fails on it, but with a complaint about the content and not about the transfer.

Two examples show the difference. `kMaxBodyBytes` is 12,582,912, so suppose a 200 reply announces 20,000,000 bytes. Today the sender reads more than twelve million of them and then throws "Free subscription response too large". With the new lines it throws the same text once the head is in. Now suppose a 200 reply announces 1,000 bytes and the connection closes after 600 bytes of plain ASCII. Today the result is status 200 with a 600-byte body. With the new lines the exchange throws "Free subscription response incomplete: 600 of 1000 bytes".

Both checks need the same value, so I want one helper, `announcedLength`, that returns an optional length. It answers only for status 200, which is the one status whose body the channel goes on to read. There is also a correctness reason for that restriction: a 304 may carry a Content-Length although it sends no body, so comparing lengths there would produce false failures. Naming the status `kReadStatus` lets the helper and the UTF-8 check share one definition instead of repeating the literal.

Compression is the case that could make this comparison wrong. If the header counted packed bytes while the reader counted unpacked ones, a sound reply could look too short or too long. Qt removes Content-Length from a reply that it unpacks itself, so the helper finds no header and returns nothing. If the request sets its own Accept-Encoding, Qt leaves the body packed, and both numbers count the same bytes. A chunked reply normally has no Content-Length either, and then neither new check applies.

For the early refusal I listen to `metaDataChanged`, which Qt emits when the head is available. The handler compares the announced length with `kMaxBodyBytes`, sets a shared flag and aborts the reply. An announcement of exactly the limit passes, which agrees with `tooLarge()`, where only a size greater than `maxBytes` counts. I considered putting this into `ResponseBody`, but that class is shared and its limits are described in terms of stages and received bytes. The rule about 200 belongs to this channel, so the sender is the better place for it.

The flag is needed because the abort finishes the reply like any other cancellation. The existing comment already explains that limits are tested before the status and the network error for this reason. The refusal therefore joins `reader->tooLarge()` in the first test and produces the same exception text. A caller that recognises the present error needs no change, and the difference it sees is that the failure comes sooner.

The abort deserves care over lifetimes. Aborting emits `finished`, which can complete the reader and resume the coroutine before `abort()` returns. The coroutine may then throw and destroy its frame while the handler is still on the stack. For that reason the handler captures the flag by shared pointer, keeps no reference to anything in the frame and does nothing after the abort. Using the reply as the context object means that the handler cannot run once the reply is gone. The raw pointer it captures is therefore valid whenever it is used.

The incomplete check runs before the UTF-8 check. A cut can fall inside a multi-byte character, and the present code would then report "Free subscription response is not valid UTF-8", which blames the server's text for a lost connection. I compare lengths instead of throwing whenever `guard->error()` is set, because the two byte counts say precisely what is missing. A reply without a Content-Length gives nothing to compare, so it keeps its present path. The test is strictly "fewer than announced", so a complete body passes.

No signature changes. `builtInSender` still takes the clock and returns a `FreeSecureSend`, so the transport's constructor, which falls back to it when no sender is given, compiles and behaves as before. The file's opening comment lists what is thrown, so it has to mention the announced length and the short body.

Tests should use a local server that writes raw replies. One case announces one byte more than the limit, sends only the head, and expects the "too large" error without the clock being moved. A second announces 1,000 bytes, sends 600 and closes, and expects the message with both counts. A third cuts the body inside a multi-byte character and expects the incomplete error, not the UTF-8 one. Finally, a 200 without a Content-Length and a 304 that announces a length without a body should both still be returned.

@@ -1,10 +1,13 @@
 /*
  * Performs one HTTP exchange as a coroutine, with a network manager made for it alone, and returns
  * the status and body. The reply is read under size and time limits while a separate timer bounds
- * the whole exchange. Exceeded limits, a vanished reply and network errors without an HTTP status
- * are thrown; an HTTP status other than 200 is returned for the caller to judge.
+ * the whole exchange. The length a 200 reply announces is held against the size limit as soon as
+ * its head is in, and against the bytes received once the reply has ended. Exceeded limits, a body
+ * shorter than announced, a vanished reply and network errors without an HTTP status are thrown; an
+ * HTTP status other than 200 is returned for the caller to judge.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QNetworkAccessManager>
@@ -37,6 +40,36 @@
   }
 };
 
+// The one status whose body the channel goes on to read.
+constexpr qint64 kReadStatus = 200;
+
+// The body length a 200 reply announces, or nothing when it announces none. Other statuses are left
+// out: their bodies are not read further, and a 304 may announce a length without sending a body.
+// Qt drops the header from a reply it unpacks itself, so a length found here counts the same bytes
+// as the reader does.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || status.toLongLong() != kReadStatus) return std::nullopt;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// Aborts `reply` as soon as its head announces a body past the size limit, instead of reading up to
+// the limit first. The returned flag tells this abort from any other.
+std::shared_ptr<bool> refuseOversized(QNetworkReply* reply) {
+  auto refused = std::make_shared<bool>(false);
+  // With the reply as context the handler never outlives it. The abort may resume the coroutine,
+  // and end it, before returning; so the handler holds nothing of its frame and does nothing more.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused] {
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (!announced || *announced <= ZelkFreeTransport::kMaxBodyBytes) return;
+    *refused = true;
+    reply->abort();
+  });
+  return refused;
+}
+
 // The texts are taken by value so that they live in the coroutine's frame across the wait; `clock`
 // is a reference and must outlive the exchange.
 QCoro::Task<FreeSecureResponse> freeExchange(Clock& clock, QString method, QString uri,
@@ -58,6 +91,8 @@
                                     ZelkFreeTransport::kExchangeLimit, ZelkFreeTransport::kExchangeLimit,
                                     ZelkFreeTransport::kMaxBodyBytes};
   std::shared_ptr<ResponseBody> reader = ResponseBody::read(reply, clock, limits);
+  // The reader counts what arrives; this looks at what the head announces.
+  const std::shared_ptr<bool> refused = refuseOversized(reply);
   // The stage limits above watch each wait; this one bounds the whole.
   auto overdue = std::make_shared<bool>(false);
   std::unique_ptr<Timer> whole = clock.createTimer();
@@ -73,7 +108,7 @@
   whole->stop();
   // The limits are tested before the status and network error, since an aborted reply would
   // otherwise be reported as a plain cancellation.
-  if (reader->tooLarge()) throw std::runtime_error("Free subscription response too large");
+  if (*refused || reader->tooLarge()) throw std::runtime_error("Free subscription response too large");
   if (reader->timedOut() || *overdue) throw std::runtime_error("Free subscription request timed out");
   if (!guard) throw std::runtime_error("Free subscription request ended unfinished");
   const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -86,9 +121,17 @@
   }
   const QByteArray& bytes = reader->bytes();
   const qint64 code = status.toLongLong();
+  // A connection lost partway through the body leaves the status at 200, so the loss is read from
+  // the announced length. This comes before the encoding test because the cut may fall inside a
+  // character.
+  const std::optional<qint64> announced = announcedLength(*guard);
+  if (announced && bytes.size() < *announced) {
+    throw std::runtime_error("Free subscription response incomplete: " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(*announced) + " bytes");
+  }
   // Only a body the channel goes on to read must be proper UTF-8; any other
   // status ends the fetch on its own.
-  if (code == 200 && !text::isValidUtf8(std::string_view(bytes.constData(), bytes.size()))) {
+  if (code == kReadStatus && !text::isValidUtf8(std::string_view(bytes.constData(), bytes.size()))) {
     throw std::runtime_error("Free subscription response is not valid UTF-8");
   }
   co_return FreeSecureResponse{code, bytes};
